The Turing run fuzz target steps task-test words to their end, but it never checks what those runs produce. The silent test run and the checker's bare run are both documented to end as the window's run does, and a disagreement between them would give a pupil a different verdict depending on who runs the test. The target should require that, for each task-test word it tries, all three agree on how the run ends and on the word a normal end leaves. The bare run should also match step by step. The empty word should be among the words tried.

The last part of the fuzz target takes two words a task test might bring: the program's initial word doubled around a `#`, and a word that fills the tape. For each one it copies the machine, begins execution in test mode, calls `StepToEnd` and ends execution. `StepToEnd` checks the head, the step count and the size of the tape after each step, but the loop then discards the outcome. Nothing asks which word is left on the tape or whether any other runner would have reached the same one.

That matters because task tests have other runners. `RunTestWord` makes the silent run whose result carries `Obtained` and `Abnormal`. `TBareTuring` is a second implementation of the step, kept free of history and window bookkeeping for the checker's thousands of runs, and its header promises that it ends as `RunTestWord` ends and leaves the same word. Two separately written step functions can easily drift apart at the edges: a symbol outside the alphabet, a stop that also moves, the last cell of the tape, the step limit. Arbitrary programs are a good way to hold them to that promise.

Comparing only final results would be the smallest change, but it would say little about where two runs part, and two different paths can end in the same word. I therefore run the bare machine in lockstep with the stepped one. `StepToEnd` gets an `afterStep` callable, in the manner of `RunUntilEnd`, and calls it once its own checks for the step have passed. The run of the file's own word passes an empty lambda, so its checks stay as they are. A second loop written just for tests would have to repeat the invariants, which I want to avoid.

The comparison in `RunTaskTest` first requires that both runs have ended or that neither has. While they go on, `SamePlace` requires the same head cell, the same state and the same symbol under the head. It is called once before the first step, so a difference in placing the word shows up immediately, and again after each step. I leave the position alone once a run has ended, because the state no longer selects a cell then. What counts at that point is the kind of end, the step count and the word, and each of these has its own check with its own message.

Take a program with the alphabet `^a` whose only filled cell, state 1 on `a`, writes `a`, moves right and stays in state 1, with the initial word `a`. The first test word is `a#a`. The machine steps over the `a`, meets the `#` that the alphabet lacks, and stops with a `StepCount` of 1. Today the invariants hold and the word is forgotten. With the new checks the bare run must also be `Halted` with `Steps` equal to 1 and the word `a#a`, and `RunTestWord` must return `a#a` with `Abnormal` false.

With the same program the other word is 240 times `a`, and the head starts on cell 1. The 240th step takes the head to cell 241, which sets `Overflow`, and that leaving step is not counted, so `StepCount` is 239. The present loop accepts this and moves on. The new checks want `OffTape` and 239 steps from the bare run, and `Abnormal` from the silent one.

The empty word needs some care. `RunTestWord` and `TBareTuring::Start` take it as a task file writes it, `<>`, whereas the stepped machine gets its `InitialWord` directly. I pass `kEmptyWordPattern` to the first two and the really empty string to the machine, which also pins down that the pattern means an empty tape. The other words cannot be mistaken for the pattern, since one always contains `#` and the other has the full length of the tape.

For `RunTestWord` I compare `Obtained` only after a normal end. The task code has a fixed `kAbnormalObtained` for runs that end otherwise, so the word of such a run does not reach the pupil, and the header does not spell out what `Obtained` holds then. The bare run's word is compared in every case, because its header does promise the same word.

The status object is still carried from one test to the next, so leftovers from an earlier run remain exercised. `RunTaskTest` sets `Testing` itself and gives the silent run a copy taken before the stepped run begins. The end kind, word and count are read before `EndExecution`, as they are for the file's own word. The bare runner keeps a reference to the program it was made with, so I build it from `start`, which outlives it and is const. Building the target and running it over the existing corpus is probably the best confirmation that all three runners agree.

@@ -4,7 +4,8 @@
 // A Turing program read from any bytes, run from its initial word as the
 // window runs it and as a task test: every step keeps the head on the tape
 // (leaving it ends the run at once), and every run ends within the step limit
-// with the result the silent run reports.
+// with the result the silent run reports. A task test's word ends alike when it
+// is stepped, run silently and run by the checker's bare machine.
 #include "fuzz/fuzz_check.h"
 #include "turing/execution.h"
 #include "turing/program_file.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Steps the machine to its end, checking every step.
-void StepToEnd(TTuringMachine& machine, TRunStatus& status) {
+// Steps the machine to its end, checking every step and then calling afterStep().
+template <typename AfterStep>
+void StepToEnd(TTuringMachine& machine, TRunStatus& status, AfterStep&& afterStep) {
   for (int steps = 0; !Ended(status); ++steps) {
     fuzz::Require(steps <= StepLimit, "the run ends within the step limit");
     DoStep(machine, status);
@@ -31,7 +33,49 @@
                     "the window shows tape cells");
     }
     fuzz::Require(machine.Tape.Cells.size() == static_cast<size_t>(TapeCells), "the tape keeps its size");
+    afterStep();
   }
+}
+
+// Whether a bare run that goes on has the machine's head cell, state and symbol.
+bool SamePlace(const TTuringMachine& machine, const TBareTuringRun& run) {
+  const int head = machine.Tape.HeadPos;
+  return run.Head == head && run.State == machine.Run.State && run.Tape[head] == machine.Tape.At(head);
+}
+
+// One task test run three ways: stepped, with the bare run making each step
+// beside it, and then silently. All must end alike.
+void RunTaskTest(const TTuringMachine& start, TRunStatus& status, const std::string& word) {
+  const std::string given = word.empty() ? kEmptyWordPattern : word;  // as a task file writes it
+  status.Testing = true;
+  TRunStatus silentStatus = status;
+
+  TTuringMachine tested = start;
+  tested.Tape.InitialWord = word;
+  BeginExecution(tested, status);
+  const TBareTuring bare(start.Program);
+  TBareTuringRun run = bare.Start(given);
+  const auto compare = [&] {
+    fuzz::Require(run.Ended == Ended(status), "the bare run ends at the same step");
+    fuzz::Require(run.Ended || SamePlace(tested, run), "the bare run takes the same path");
+  };
+  compare();
+  StepToEnd(tested, status, [&] {
+    bare.Step(run, bare.Column(run));
+    compare();
+  });
+  const bool abnormal = EndOf(status) != TTuringEnd::Halted;
+  const std::string obtained = TapeWord(tested.Tape);
+  fuzz::Require(run.End == EndOf(status), "the bare run has the same end");
+  fuzz::Require(run.Steps == status.StepCount, "the bare run has the same count");
+  fuzz::Require(TBareTuring::Word(run) == obtained, "the bare run leaves the same word");
+  EndExecution(tested, status);
+
+  TTuringMachine silent = start;
+  const TTestRunResult result = RunTestWord(silent, silentStatus, given);
+  fuzz::Require(result.Abnormal == abnormal, "the silent test has the same end");
+  // The word of an abnormal end is not what a verdict compares.
+  fuzz::Require(abnormal || result.Obtained == obtained, "the silent test obtains the same word");
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   const TTuringMachine start = machine;
 
   fuzz::Require(BeginExecution(machine, status), "a word from a file is accepted");
-  StepToEnd(machine, status);
+  StepToEnd(machine, status, [] {});
   const std::string word = TapeWord(machine.Tape);
   const int steps = status.StepCount;
   const bool offTape = status.Overflow;
@@ -60,18 +104,13 @@
   fuzz::Require(result.Total == (result.End == TTuringEnd::Halted ? steps + 1 : steps), "the same count");
   fuzz::Require((result.End == TTuringEnd::OffTape) == offTape, "the same end");
 
-  // A task test may bring a word with symbols the alphabet lacks, and a word
-  // as long as the tape, which puts the head on its first cell.
+  // A task test may bring the empty word, a word with symbols the alphabet
+  // lacks, and a word as long as the tape, which puts the head on its first cell.
   std::string fullTape = loaded->InitialWord.empty() ? std::string(1, '#') : loaded->InitialWord;
   while (fullTape.size() < static_cast<size_t>(TapeCells)) fullTape += fullTape;
   fullTape.resize(TapeCells);
-  status.Testing = true;
-  for (const std::string& word : {loaded->InitialWord + "#" + loaded->InitialWord, fullTape}) {
-    TTuringMachine tested = start;
-    tested.Tape.InitialWord = word;
-    BeginExecution(tested, status);
-    StepToEnd(tested, status);
-    EndExecution(tested, status);
+  for (const std::string& word : {std::string(), loaded->InitialWord + "#" + loaded->InitialWord, fullTape}) {
+    RunTaskTest(start, status, word);
   }
   return 0;
 }
